A long audio channel can start sounding when it should stay silent. If it is paused or stopped before or during an interruption, the end of the interruption starts its player anyway. On a disabled channel, `resume()` and `rewind()` also start the player, although disabling is meant to switch the sound off.

After an interruption, a channel that is paused, stopped or disabled should stay silent, and one that was playing should carry on as it does today, with the background-music rule unchanged. While a channel is disabled, `resume()` and `rewind()` should do nothing and leave its paused and stopped flags alone.

The clearest fault is in `audioPlayerEndInterruption`. It has one reason to stay silent: the channel is background music, the manager is initialised, and `willPlayBackgroundMusic()` is false. In every other case it calls `_player->play()` if there is a player. It never looks at `_paused`, `_stopped` or `_enabled`, so whatever the caller last asked of the channel is lost when the interruption ends.

Take a background-music channel that is playing when an interruption begins, with the manager initialised and music allowed. The program calls `pause()` during the interruption, for example because a menu opens, so `paused()` is true. When the interruption ends, the present condition fails on its last part, because `willPlayBackgroundMusic()` returns true, and the player starts. The music now plays while `paused()` still returns true, so the flag and the sound contradict each other. The same happens with `stop()`, except that `stopped()` is the flag that is wrong.

The second fault concerns the enable switch. `resume()` returns early only when `_stopped` is true, and `rewind()` has no early return at all. The header says that disabling pauses the channel and moves it to the start. On a channel that was playing and is then disabled, `paused()` is therefore true and `stopped()` is false. A `resume()` at that point passes the `_stopped` check, sets `_paused` to false and starts the player, so a channel that is switched off plays its track. `rewind()` does the same from the start of the file. This path can matter in practice, because the audio manager calls `resume()` on its background-music channel.

Both faults serve one rule, so I treat them together: the player must not start against the enable switch, and the end of an interruption must also respect a pause or a stop. Fixing only the interruption callback would leave two direct ways to make a disabled channel sound. Fixing only `resume()` and `rewind()` would still let an interruption undo a pause.

For `resume()` and `rewind()` I return before any flag changes. The alternative is to update the flags and skip only the call to the player, but then `paused()` would become false on a channel that is silent, and the next interruption would read that false value. Ignoring the whole call is also how `play()` should already treat a disabled channel, which I still want to check, and the three calls ought to agree. For `rewind()` nothing is lost, since disabling has already moved the player to the start.

For the interruption I considered recording in `audioPlayerBeginInterruption` whether the player was playing. The protocol describes that callback as telling the channel that the interruption paused the player, so `isPlaying()` is probably false by then. The answer would also need somewhere to live. `_systemPaused` looks tempting, but the header reserves it for the manager's resign handling, and sharing it would mix two separate mechanisms. The paused and stopped flags already record the caller's wish, and they also cover a `pause()` or `stop()` that arrives in the middle of the interruption, which a snapshot taken at the beginning would miss.

So the begin callback keeps doing nothing, with a comment that explains why, and the end callback asks a small file-local function whether the channel may start again. That function needs only the public getters `enabled()`, `paused()`, `stopped()` and `backgroundMusic()`, so the class declaration stays as it is. The manager's part of the decision goes into a second small function, which keeps the order of its two tests: the state is read first, and `sharedManager()` is called only when that state is `kAMStateInitialised`. This order matters, because `sharedManager()` creates a manager when none exists.

With the new rule, the paused music channel from the first example gives `paused()` true, the function returns false, and the player is not started. The channel stays paused, and a later `resume()` continues the track as long as the channel is enabled. In the second example, `resume()` on the disabled channel returns at once. `paused()` stays true, so after the channel is enabled again the same call starts the track.

The `enabled()` test in the interruption check is mostly implied by the flags once `resume()` and `rewind()` stop clearing them, since disabling leaves the channel paused. I keep it all the same, because it states the rule directly and does not depend on how the flags come to be set elsewhere.

The flags do not say everything. A channel that has been loaded but not yet played has both flags false, so the end of an interruption still starts it if the platform player reports one to it, just as it does now. Marking such a channel as paused at load would be wrong, because the manager's header says that resuming the music plays on only after a pause. Separating that case would need state of its own in the class, which is a different change.

Some comments have to follow the behaviour. The description at the top of the file says that the callbacks restart play after an interruption without any condition. The comment in `load` says that clearing `_stopped` lets `resume()` start the channel, which now also requires the channel to be enabled. The comment in `resume()` says that a reload clears stopped, whereas the branch that does so is the one for the same path, so I make it say that.

A test should play a channel, deliver the begin callback, call `pause()`, deliver the end callback, and expect `isPlaying()` to be false and `paused()` to be true. The same sequence with `stop()` should end silent and stopped, and without either call it should end playing. For a disabled channel, `resume()` and `rewind()` should leave `isPlaying()`, `paused()` and `stopped()` as they were, and after enabling, `resume()` should play. An enabled, unpaused music channel should also still restart without an initialised manager, and stay silent when an initialised one says that music will not play.

@@ -2,8 +2,10 @@
  * Wraps one platform audio player for a long track and keeps volume, mute, loop count and enable
  * state on the channel, so they survive a reload and are applied to each new player. load opens
  * the file, or rewinds the same loaded path and leaves it paused. play, pause, stop, rewind and
- * resume drive the player and set the paused and stopped flags. The player's delegate callbacks
- * forward the end of playback to the channel's delegate and restart play after an interruption.
+ * resume drive the player and set the paused and stopped flags; while the channel is disabled,
+ * play, rewind and resume do nothing. The player's delegate callbacks forward the end of playback
+ * to the channel's delegate and, after an interruption, restart play on a channel that is enabled
+ * and neither paused nor stopped.
  */
 #include "audio/KSLongAudioSource.h"
 
@@ -14,6 +16,32 @@
 #include "base/Log.h"
 
 namespace kite {
+
+namespace {
+
+// Whether background music must stay silent: only when the manager is initialised and says that
+// it will not play. The state is read first, because sharedManager() would create a manager.
+bool backgroundMusicBarred() {
+    return KSAudioManager::sharedManagerState() == KSAudioManager::kAMStateInitialised &&
+           !KSAudioManager::sharedManager()->willPlayBackgroundMusic();
+}
+
+// Whether the end of an interruption may start the channel's player again.
+bool mayRestartAfterInterruption(const KSLongAudioSource& channel) {
+    // A disabled channel makes no sound.
+    if (!channel.enabled()) {
+        return false;
+    }
+    // A pause or a stop outlasts the interruption, whether it came before the interruption or
+    // during it.
+    if (channel.paused() || channel.stopped()) {
+        return false;
+    }
+    // The manager has a say only over a background-music channel.
+    return !channel.backgroundMusic() || !backgroundMusicBarred();
+}
+
+} // namespace
 
 KSLongAudioSource::KSLongAudioSource() = default;
 
@@ -32,7 +60,7 @@
             _player->setCurrentTime(0.0);
         }
         // A stopped channel that is loaded again no longer counts as stopped, so resume() can
-        // start it.
+        // start it, provided the channel is enabled by then.
         _stopped = false;
     } else {
         // The old player goes before the new one is created, so two players never stream at once.
@@ -92,6 +120,11 @@
 }
 
 void KSLongAudioSource::rewind() {
+    // Like play(), a disabled channel ignores this and keeps all its flags. Disabling has already
+    // moved the player to the start.
+    if (!_enabled) {
+        return;
+    }
     _paused = false;
     if (_player) {
         _player->setCurrentTime(0.0);
@@ -101,8 +134,10 @@
 }
 
 void KSLongAudioSource::resume() {
-    // After stop() this does nothing; only play(), rewind() or a reload clears stopped.
-    if (_stopped) {
+    // A disabled channel ignores this and keeps all its flags. After stop() this does nothing
+    // either; only play(), rewind() (both on an enabled channel) or loading the same path again
+    // clears stopped.
+    if (!_enabled || _stopped) {
         return;
     }
     _paused = false;
@@ -163,16 +198,13 @@
     }
 }
 
-void KSLongAudioSource::audioPlayerBeginInterruption(AudioPlayer*) {}
+void KSLongAudioSource::audioPlayerBeginInterruption(AudioPlayer*) {
+    // The paused and stopped flags stay as they are: they record what the caller asked for, not
+    // what the interruption did, and audioPlayerEndInterruption() goes by them.
+}
 
 void KSLongAudioSource::audioPlayerEndInterruption(AudioPlayer*) {
-    // A background-music channel stays silent after an interruption only when the manager is
-    // initialised and says background music will not play. Every other case resumes the player.
-    if (_backgroundMusic && KSAudioManager::sharedManagerState() == KSAudioManager::kAMStateInitialised &&
-        !KSAudioManager::sharedManager()->willPlayBackgroundMusic()) {
-        return;
-    }
-    if (_player) {
+    if (_player && mayRestartAfterInterruption(*this)) {
         _player->play();
     }
 }
